A save can succeed and still leave a file that the store's next load calls damaged because of its size. Today `StoredFilePolicy::write` accepts bytes over the rules' `maxBytes`, an empty file where the rules count empty as damaged, and a record too short for rules that count short as damaged. The user is told nothing, and the earlier readable file is already gone. Such a save should fail like any other failed save, be reported as the store's rules say, and leave whatever stands at the path untouched. Sizes that a load accepts must keep saving, and loads must give the same results as today.

The rules in `StoredFileRules` describe what a store accepts when it reads its file, and `read` applies them to the size of what it finds. `write` does not consult them about size at all. Once a save is past the held-back check and the check for an existing file, the bytes go straight to `writeFileAtomically`, whatever their length. The two halves of the same policy can therefore disagree about what a good file is.

The consequence is worse than a failed save. An atomic write replaces the previous file completely, so an unacceptable save that succeeds destroys the last readable version. The caller gets `StoredFileSave::Saved`, and nobody learns of the trouble until the next load. By then the earlier contents are gone, and the load treats what replaced them as damaged.

Take the size limit first. With `maxBytes` at 16777216, a save of 16777217 bytes is written today and answers `Saved`. The next `read` gets `ReadStatus::TooLarge` and answers `Contents::Damaged`, without the decoder ever seeing a byte. Under the new lines the same save answers `StoredFileSave::Failed` before anything is written. A save of exactly 16777216 bytes still goes through, because the limit itself is allowed.

A fixed record shows the other end. Suppose `recordSize` is 8, `maxBytes` is also 8 and `whenShort` is `Damaged`. A save of 5 bytes succeeds today, and the next `read` finds 5 less than 8 and answers `Contents::Damaged`. With the new check the save fails and an 8-byte file already at the path stays there. If `whenShort` is `ZeroFilled` instead, the 5-byte save keeps working, and the load still hands the decoder 8 bytes, the last three of them zero.

The simplest remedy would be one comparison with `maxBytes` in `write`. That would cover the large file but not the empty or short one, which end in the same way. Adding those conditions to `write` separately would create a second copy of the decisions in `read`, and the two copies could drift apart when somebody adds a rule. I prefer to have the size rules interpreted once and used from both sides.

So I move the interpretation into `judgeSize`, a function in the file's anonymous namespace that takes the rules and a byte count. It answers one of four verdicts: `Whole`, `ZeroFilled`, `Defaults` or `Damaged`. It needs nothing from the object beyond the rules, so the class declaration stays as it is. A small companion, `readsBack`, turns the verdict into the yes or no that a save needs.

The order of the tests inside `judgeSize` has to match what `read` does now. An empty file is first judged by `whenEmpty`. Only `WhenEmpty::Decode` lets it continue to the record test, where zero bytes are short for any nonzero `recordSize`. An empty file under `Decode` can therefore still be zero-filled or damaged in a record store, while with `recordSize` at 0 it goes to the decoder unchanged. I keep that fall-through and note it in a comment, because it is easy to lose.

`judgeSize` also compares the count with `maxBytes`, which `read` leaves to `readStoredFile` today. For a load this changes nothing: a file over the limit has already been answered as `TooLarge`, so the bytes that reach the verdict are within it. For a save that comparison is the important one, because nothing else looks at the length beforehand. The parameter is `std::uint64_t`, the type of `maxBytes`, so I include `<cstdint>` directly.

In `read`, the nested conditions become one switch over the verdict. `Damaged` and `Defaults` return early with the same `Contents` values as before, `ZeroFilled` resizes the bytes to `recordSize`, and `Whole` passes them on untouched. The zero-filling stays in `read` because it alters the bytes, whereas the verdict concerns only their number. A save must not be padded either, since that would change what the store writes to disk.

The place of the new check in `write` matters. It comes after the held-back refusal, so a path whose saves are refused still answers `HeldBack`. It also comes after the `OnlyReplacesAnExistingFile` test, because a store with that rule is meant to write nothing and say nothing when there is no file. Checking the size earlier would turn that silent `NoFile` into a reported failure, which nobody asks for.

For the refusal itself I reuse `saveFailed` and `StoredFileSave::Failed`. A separate result would have to be handled by callers, and from their point of view the meaning is the same: the file was not written. `saveFailed` reports as the store's `saveFailures` rule says, so a store that reports a failure once until a save succeeds does the same here. The path is cleared from `mFailing` when an acceptable save later goes through, as it already is.

There is a cost to accept. A store whose data has grown past its limit can no longer save until the data shrinks, and later changes live only in memory. Today those changes do reach the disk, but in a file that the store itself will not read. Keeping the last readable file and reporting the failure at once is the better outcome, since the user hears about it while the program still holds the data.

The check also applies when `creating` is true, which is how a load writes the defaults. Defaults of an unacceptable size would otherwise produce a file that the following load calls damaged. The stores' own encoders probably never produce such defaults, but that still has to be checked for record stores whose rules count a short file as damaged. The check covers size only: bytes of an acceptable size that the decoder rejects are still written, because this class knows nothing of the format.

Tests should pin the boundaries on both sides: `maxBytes` saves and one byte more fails, and `recordSize` saves while one byte less fails under `WhenShort::Damaged` but saves under `ZeroFilled`. An empty save should fail under `WhenEmpty::Damaged` and succeed under `HoldsDefaults`. Each refused case should also confirm that the earlier file still holds its old bytes and that the reporter hears the failure as the rules say. One more case should give an oversized save with no file under `OnlyReplacesAnExistingFile` and expect `NoFile` with no report.

@@ -4,12 +4,56 @@
 #include "platform/files/FileErrors.h"
 #include "platform/files/FileSystem.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kLastCorruptNumber = 99;
+
+/// What the rules make of a file by the number of its bytes, before any decoder sees them.
+enum class SizeVerdict {
+    Whole, // for the decoder as it stands
+    ZeroFilled, // a short record whose missing bytes read as zero
+    Defaults, // an empty file that holds the defaults
+    Damaged, // empty, too short or too large where the rules call that damaged
+};
+
+/// The one place that interprets the rules about size. A load asks it about the bytes it has
+/// read and a save about the bytes it is to write, so that the two never disagree about which
+/// sizes are good.
+SizeVerdict judgeSize(const StoredFileRules& rules, std::uint64_t size)
+{
+    if (size > rules.maxBytes)
+        return SizeVerdict::Damaged;
+    if (size == 0) {
+        switch (rules.whenEmpty) {
+        case StoredFileRules::WhenEmpty::HoldsDefaults:
+            return SizeVerdict::Defaults;
+        case StoredFileRules::WhenEmpty::Damaged:
+            return SizeVerdict::Damaged;
+        case StoredFileRules::WhenEmpty::Decode:
+            break; // where the file is a record, no bytes are still too few
+        }
+    }
+    if (size >= rules.recordSize)
+        return SizeVerdict::Whole;
+    switch (rules.whenShort) {
+    case StoredFileRules::WhenShort::ZeroFilled:
+        return SizeVerdict::ZeroFilled;
+    case StoredFileRules::WhenShort::Damaged:
+        break;
+    }
+    return SizeVerdict::Damaged;
+}
+
+/// True when a load would not call a file of this size damaged. Whether the decoder then
+/// understands the bytes is the store's own affair.
+bool readsBack(const StoredFileRules& rules, std::uint64_t size)
+{
+    return judgeSize(rules, size) != SizeVerdict::Damaged;
+}
 
 } // namespace
 
@@ -33,30 +77,24 @@
         reading.contents = Contents::NoFile;
         return reading;
     case platform::fs::ReadStatus::NotRegular:
-    case platform::fs::ReadStatus::TooLarge:
+    case platform::fs::ReadStatus::TooLarge: // not from a save of ours: write() refuses that size
     case platform::fs::ReadStatus::Unreadable:
         reading.contents = Contents::Damaged;
         return reading;
     }
     std::string& bytes = stored.bytes;
-    if (bytes.empty()) {
-        switch (mRules.whenEmpty) {
-        case StoredFileRules::WhenEmpty::HoldsDefaults:
-            reading.contents = Contents::Defaults;
-            return reading;
-        case StoredFileRules::WhenEmpty::Damaged:
-            reading.contents = Contents::Damaged;
-            return reading;
-        case StoredFileRules::WhenEmpty::Decode:
-            break;
-        }
-    }
-    if (bytes.size() < mRules.recordSize) {
-        if (mRules.whenShort == StoredFileRules::WhenShort::Damaged) {
-            reading.contents = Contents::Damaged;
-            return reading;
-        }
+    switch (judgeSize(mRules, bytes.size())) {
+    case SizeVerdict::Damaged:
+        reading.contents = Contents::Damaged;
+        return reading;
+    case SizeVerdict::Defaults:
+        reading.contents = Contents::Defaults;
+        return reading;
+    case SizeVerdict::ZeroFilled:
         bytes.resize(mRules.recordSize, '\0'); // a record, so a few hundred bytes at most
+        break;
+    case SizeVerdict::Whole:
+        break;
     }
     reading.contents = Contents::Bytes;
     reading.bytes = std::move(bytes);
@@ -87,6 +125,12 @@
     if (!creating && mRules.saving == StoredFileRules::Saving::OnlyReplacesAnExistingFile
         && !platform::fs::existsNoFollow(path))
         return StoredFileSave::NoFile; // a link standing there counts: the save replaces it
+    // Bytes of a size that the next load would call damaged are not written: the file that
+    // stands there may still be good, and the user hears of it now rather than at that load.
+    if (!readsBack(mRules, bytes.size())) {
+        saveFailed(path);
+        return StoredFileSave::Failed;
+    }
     if (platform::fs::writeFileAtomically(path, bytes) != platform::kNoErr) {
         saveFailed(path);
         return StoredFileSave::Failed;
